Speed up script access to control properties. Today a read compares the property name with one known name after another, so BoundsRect and Canvas are answered only after a long run of failed comparisons. An assignment to a control property tests every writable name, even after one has matched, and BoundsRect is tested last. Scripts that move controls or draw from event handlers probably repeat these accesses often. BoundsRect in both directions, and Canvas reads, should need clearly fewer comparisons. A slightly longer path for names found early today is acceptable. Values, errors and the treatment of unknown names must stay the same.

GetControl takes the upper-case property name and compares it with one string literal after another until one matches. The cost of a read therefore depends on where its name stands in the chain. ABSOLUTEMATRIX matches at the first comparison, BOUNDSRECT at the sixteenth and CANVAS at the twentieth. SetControl is shorter but has a different fault: none of its five tests ends the call, so all five always run.

The names at the back are the ones I expect scripts to use most. A script that drags or animates a control reads BoundsRect, changes the wrapper and assigns it back at each step, and a handler that draws may well fetch Canvas each time. That is inference from what the properties are for, not a measurement. Every such read passes through this function, because the property handlers forward to the module for each access, so the comparisons are paid again every time.

The names themselves offer a cheap split. All seven rectangle names end in RECT, and six others start with ABSOLUTE without being rectangles. One ends_with test and one starts_with test let a read skip a whole group instead of failing against each member. I put BOUNDSRECT first inside the rectangle group. PARENTEDRECT shares its condition as before, since both return control.BoundsRect().

A hash table from name to reader function is the obvious alternative, and it would give every name about the same cost. However, each reader would have to become a captureless function that receives the script and the control, and the comments on individual properties would have to move into an initializer. For a couple of dozen short names, hashing also has a cost that I would want to measure first. Simply moving BOUNDSRECT and CANVAS to the top would help those two but add two comparisons to most other reads. The grouping keeps the plain chain of ifs and shortens it for everything outside the ABSOLUTE group.

For a read of BOUNDSRECT, the present code makes sixteen comparisons; the new code makes the suffix test and one comparison, and returns the same kind of TzkwRectF wrapper. For CANVAS, the present code makes twenty comparisons. The new code makes the two group tests and then seven comparisons, nine checks in all, and returns the same canvas object. The price falls on the ABSOLUTE names: ABSOLUTEMATRIX goes from one comparison to three checks, and ABSOLUTEENABLED from six to eight. I accept that, because the increase is fixed at two while the names further back save much more.

ABSOLUTERECT belongs to both groups, so the order of the group tests matters. The suffix test comes first and answers it, and a short comment at the second group says so. Neither group returns 0 on its own when nothing inside it matches. An unknown name such as OLDRECT fails the rectangle comparisons and falls through the rest of the function, so only the existing final return deals with unknown names.

In SetControl, each matching test now returns, and BOUNDSRECT moves to the front. Assigning BoundsRect drops from five comparisons to one, and assigning AutoCapture from five to two. The setters return void, so returning the call expression is valid in this void function and keeps each branch on one line. The value is still converted before the setter is entered, so a conversion that raises still leaves the property as it was. The comment above the function calls the tests independent, which stops being true, so it has to be reworded.

Tests should pin down results rather than speed. Reading each rectangle and each ABSOLUTE property once would catch a name that lands in the wrong group, with ABSOLUTERECT as the most important case. PARENTEDRECT should still equal BOUNDSRECT, and an unknown name ending in RECT should still read as 0. On the write side, each of the five names should change its own property and no other, and assigning nil to BoundsRect should raise and leave the bounds alone.

@@ -226,29 +226,37 @@
   // The script gets a wrapper made for this read, so changing its fields does not move the
   // control. To do that, the script has to assign a whole rectangle to BoundsRect.
   const auto rect = [this](const TRectF& R) { return zkwRecordResult<TzkwRectF>(*Script, R); };
-  if (PropName == "ABSOLUTEMATRIX") return zkwRecordResult<TzkwMatrix>(*Script, control.AbsoluteMatrix());
-  // Widening to double keeps the float's exact value, so an opacity stored as 0.1 reads as about
-  // 0.1000000015 and should not be compared for equality with 0.1.
-  if (PropName == "ABSOLUTEOPACITY") return Variant(static_cast<double>(control.AbsoluteOpacity()));
-  if (PropName == "ABSOLUTEWIDTH") return Variant(static_cast<double>(control.Width()));
-  if (PropName == "ABSOLUTEHEIGHT") return Variant(static_cast<double>(control.Height()));
-  if (PropName == "ABSOLUTESCALE") return zkwRecordResult<TzkwPointF>(*Script, control.AbsoluteScale());
-  if (PropName == "ABSOLUTEENABLED") return Variant(control.AbsoluteEnabled());
+  // Names are sorted by their ending and then by their beginning before any is compared in full, so
+  // a read passes over a whole group with one test. BoundsRect leads its group because a script
+  // that moves a control reads it at each step.
+  if (PropName.ends_with("RECT")) {
+    // Two names for one rectangle. They differ only in that BoundsRect can also be assigned.
+    if (PropName == "BOUNDSRECT" || PropName == "PARENTEDRECT") return rect(control.BoundsRect());
+    if (PropName == "CHILDRENRECT") return rect(control.ChildrenRect());
+    if (PropName == "LOCALRECT") return rect(control.LocalRect());
+    if (PropName == "ABSOLUTERECT") return rect(control.AbsoluteRect());
+    if (PropName == "UPDATERECT") return rect(control.UpdateRect());
+    if (PropName == "CLIPRECT") return rect(control.ClipRect());
+  }
+  // AbsoluteRect has been answered above.
+  if (PropName.starts_with("ABSOLUTE")) {
+    if (PropName == "ABSOLUTEMATRIX") return zkwRecordResult<TzkwMatrix>(*Script, control.AbsoluteMatrix());
+    // Widening to double keeps the float's exact value, so an opacity stored as 0.1 reads as about
+    // 0.1000000015 and should not be compared for equality with 0.1.
+    if (PropName == "ABSOLUTEOPACITY") return Variant(static_cast<double>(control.AbsoluteOpacity()));
+    if (PropName == "ABSOLUTEWIDTH") return Variant(static_cast<double>(control.Width()));
+    if (PropName == "ABSOLUTEHEIGHT") return Variant(static_cast<double>(control.Height()));
+    if (PropName == "ABSOLUTESCALE") return zkwRecordResult<TzkwPointF>(*Script, control.AbsoluteScale());
+    if (PropName == "ABSOLUTEENABLED") return Variant(control.AbsoluteEnabled());
+  }
   // The script's three effect names are shorter than the methods behind them: each answers with
   // the control's Absolute variant.
   if (PropName == "HASEFFECT") return Variant(control.AbsoluteHasEffect());
   if (PropName == "HASDISABLEPAINTEFFECT") return Variant(control.AbsoluteHasDisablePaintEffect());
   if (PropName == "HASAFTERPAINTEFFECT") return Variant(control.AbsoluteHasAfterPaintEffect());
-  if (PropName == "CHILDRENRECT") return rect(control.ChildrenRect());
   if (PropName == "INVERTABSOLUTEMATRIX") return zkwRecordResult<TzkwMatrix>(*Script, control.InvertAbsoluteMatrix());
   if (PropName == "INPAINTTO") return Variant(control.InPaintTo());
-  if (PropName == "LOCALRECT") return rect(control.LocalRect());
-  if (PropName == "ABSOLUTERECT") return rect(control.AbsoluteRect());
-  if (PropName == "UPDATERECT") return rect(control.UpdateRect());
-  // Two names for one rectangle. They differ only in that BoundsRect can also be assigned.
-  if (PropName == "BOUNDSRECT" || PropName == "PARENTEDRECT") return rect(control.BoundsRect());
   if (PropName == "PARENTEDVISIBLE") return Variant(control.ParentedVisible());
-  if (PropName == "CLIPRECT") return rect(control.ClipRect());
   // This is the control's own canvas and not a copy, so what a script draws on it or changes in it
   // acts on the control's canvas.
   if (PropName == "CANVAS") return Variant::FromObject(control.Canvas());
@@ -260,18 +268,19 @@
   return Variant(0);
 }
 
-// The tests are independent, but PropName can equal only one of the names, so at most one setter
-// runs. Any other name is ignored without an error. Value is converted before the setter is
+// The first name that matches ends the call, so at most one setter runs. Any other name is
+// ignored without an error. Value is converted before the setter is
 // entered, so a conversion that raises leaves the property as it was.
 void TFunctions::SetControl(TObject* Instance, const std::string& PropName, const Variant& Value) {
   TControl& control = zkwInstance<TControl>(Instance);
-  if (PropName == "AUTOCAPTURE") control.SetAutoCapture(Value.AsBoolean());
-  if (PropName == "CANFOCUS") control.SetCanFocus(Value.AsBoolean());
-  if (PropName == "DISABLEFOCUSEFFECT") control.SetDisableFocusEffect(Value.AsBoolean());
-  if (PropName == "TABORDER") control.SetTabOrder(Value.AsInteger());
+  // Tested first for scripts that move a control step by step.
   // The coordinates are taken out of the script's wrapper, which is not kept by this code. Unlike
   // the SetBounds method, this path does no rounding of its own.
-  if (PropName == "BOUNDSRECT") control.SetBoundsRect(zkwObject<TzkwRectF>(Value).GetRect());
+  if (PropName == "BOUNDSRECT") return control.SetBoundsRect(zkwObject<TzkwRectF>(Value).GetRect());
+  if (PropName == "AUTOCAPTURE") return control.SetAutoCapture(Value.AsBoolean());
+  if (PropName == "CANFOCUS") return control.SetCanFocus(Value.AsBoolean());
+  if (PropName == "DISABLEFOCUSEFFECT") return control.SetDisableFocusEffect(Value.AsBoolean());
+  if (PropName == "TABORDER") return control.SetTabOrder(Value.AsInteger());
 }
 
 // The C++ methods behind these members belong to TControl, but they are declared on the class
